On Windows, a file whose full path reaches 260 characters cannot normally be opened, looked up, moved or written, although the disk can hold it. Saving fails sooner still: the temporary beside the target has a longer name, so a target that fits the limit can be refused, and so can one whose file name alone is close to 255 characters. Reading, saving, writing a new file, renaming and asking what is at a path should work for such files, on drives and network shares. Otherwise a readable file looks missing and work cannot be saved. Shorter paths should behave as today.

The functions here turn a UTF-8 path into a wide one and hand it straight to the Win32 calls: readRegularFile gives utf8Path(path).wstring() to CreateFileW, entryAt gives it to GetFileAttributesW, and moveOver passes its two strings to MoveFileExW. Without a special prefix these calls accept fewer than MAX_PATH characters, which is 260 with the final null, so 259 usable ones. The exception is a program that declares itself long-path aware on a system where that is switched on. I do not want saving to depend on a system setting.

The effect is worst in entryAt. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as PathEntry::none, and an overlong path probably comes back with the second of these. A file that is really there is then reported as absent. The presence check in FileUtils is simply entryAt(fullPath) != PathEntry::none, so the wrong answer goes straight through to whoever asks whether a name is free.

Saving has a tighter limit than reading, because of temporaryName. It returns the target's path followed by .tmp-, the process id, a counter and the tick count. The example in its own comment, .tmp-4120-7-90312, is 17 characters. A target whose full path has 250 characters is fine in itself, but its temporary has 267, so the temporary cannot be created and the save fails.

There is a second limit that no prefix lifts: one component of a path may have 255 characters on the usual Windows file systems. A file name of 245 characters is legal, but with the same 17-character suffix the temporary's name has 262. That fails even in a short folder and even in a long-path-aware program. Since both limits hit the same temporary, I treat them together.

For the first limit I use the extended-length form, which starts with \\?\ and allows about 32,767 characters. That form switches off the normal interpretation of a path: forward slashes, dot components and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths that contain '/', and FileUtils documents its folders as ending with '/'. So the path has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns the slashes round.

I put this in one helper, systemPath, in the anonymous namespace. It asks for the full path with a buffer of MAX_PATH characters and grows the buffer to the size the call asks for. If the full path is shorter than MAX_PATH, it returns the path as given, not the resolved one. Short paths, relative ones included, thus reach the system in exactly the same spelling as now. Measuring the full path rather than the given one matters, because a short relative path below a deep current folder runs into the same limit.

A long drive path gets \\?\ in front. A network path needs another form: \\server\share\rest becomes \\?\UNC\server\share\rest, so the two leading backslashes are replaced by the longer prefix. A path that already starts with \\?\ or \\.\ is returned untouched. That also makes it safe to pass a path through the helper twice, which happens when a temporary that is already converted reaches moveOver. If GetFullPathNameW fails, as it does for an empty path, the given path goes on and the actual file call reports its own error.

For the component limit I shorten the target's name inside the temporary's name only when name and suffix together exceed 255. The file name is the end of the path, so cutting characters from the end of the string takes them from the name alone. The suffix has at most 47 characters: five for .tmp-, ten for the process id, ten for the counter, twenty for the tick count and two hyphens. Whenever something is cut, at least 208 characters of the name remain, so the cut cannot reach the folder. The suffix stays whole, and it is what keeps the names distinct.

I considered dropping the target's name from the temporary altogether. That would be simpler, but it would change the name of every temporary, and a leftover after a crash would no longer show which file it belonged to. Cutting could split a surrogate pair, but the file system stores UTF-16 units without checking the pairing, and this string stays wide, so that does no harm.

With the 250-character target, temporaryName today gives 267 characters without a prefix, and CreateFileW refuses it. With systemPath the same 267 characters carry the prefix, the temporary can be created, and the move goes to the 250-character target in its plain form. With the 245-character name, the combined 262 characters are 7 too many, so 238 characters of the name stay and the temporary's name has exactly 255. For a file at a 300-character path, entryAt today gets INVALID_FILE_ATTRIBUTES; with the prefix it gets the real attributes and answers PathEntry::file for a plain file.

writeAtomically also asks fs::is_directory whether the target is a folder. I cannot count on every standard library to accept a long path there, with the prefix or without it. I ask GetFileAttributesW through systemPath instead and test FILE_ATTRIBUTE_DIRECTORY. A link to a folder carries that flag too, so it is still turned away, and a missing target gives INVALID_FILE_ATTRIBUTES and goes on to temporaryName. A link to a folder that is gone is now turned away at this point; the move would have refused it anyway, so the answer is still false.

In writeExclusively the target is needed twice, for the check that the name is free and for the final MoveFileExW. I convert it once into a local string. The move still lacks MOVEFILE_REPLACE_EXISTING, so a name taken in the meantime is still refused, and nothing runs between the move and the GetLastError tests that could disturb the error. For readRegularFile only the string handed to CreateFileW changes; the flags that decide about links stay as they are.

The callers need no change, since all signatures and return values stay the same. What still has to be checked is whether FileUtils does its own lookups or folder creation through std::filesystem on the way to these functions; such a step could meet the same limit by itself. That is a separate matter from the calls made here.

A test on Windows should build a folder deep enough for a 250-character target, write it, and read the same bytes back. It should do the same with a target of about 300 characters, rename it, and expect PathEntry::file for it. A second write to that name through writeExclusively should give NewFileWrite::exists and leave the content alone. A 245-character name in a short folder covers the component limit, and a path containing '/' and '..' whose resolved form is long covers the resolving. In each case the folder should hold no leftover temporary afterwards. The network form needs a share, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * close. Both writers create a temporary beside the target under a name from temporaryName, write
  * it through writeAll, flush it, and move it into place with MoveFileExW, deleting it on failure.
  * readRegularFile and entryAt can look at a reparse point itself rather than its target.
+ * Every path of a file goes to the system through systemPath, which gives a path of MAX_PATH
+ * characters or more the form that is free of that limit.
  */
 #include "engine/FileUtilsPlatform.h"
 #include "engine/Utf8Path.h"
@@ -59,18 +61,56 @@
     return true;
 }
 
-// A name beside the target that no other writer, in this process or another, picks at once.
+// The longest name of one file or folder, in UTF-16 units; no form of the path lifts this limit.
+constexpr std::size_t maxNameLength = 255;
+
+// The path as the Win32 file calls should get it. They take fewer than MAX_PATH characters unless
+// the path has the extended-length prefix, so a longer one gets it; a shorter one stays as given.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring given = path.wstring();
+    // Behind the prefix nothing is interpreted any more: '/', "." and ".." and a relative path
+    // have to be resolved first. The limit applies to the resolved path too.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The file call that gets the path reports what is wrong with it.
+        if (length == 0) return given;
+        // A smaller length is that of the whole path; otherwise it is the buffer size needed, with
+        // the final null.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) break;
+    }
+    if (full.size() < MAX_PATH) return given;
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name beside the target that no other writer, in this process or another, picks at once; in the
+// form that systemPath gives.
 std::wstring temporaryName(const fs::path& target) {
     // The process id, a counter shared by the process's threads and the tick count give names such
     // as target.tmp-4120-7-90312; with CREATE_NEW a clash only fails the write.
     static std::atomic<unsigned> counter{0};
-    return target.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
+    const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1)) + L"-" +
+                                std::to_wstring(GetTickCount64());
+    // A long target name is cut to make room for the suffix. The name is the end of the path, and
+    // the suffix has at most 47 characters, so the cut never reaches the folder.
+    std::wstring base = target.wstring();
+    const std::size_t nameLength = target.filename().wstring().size() + suffix.size();
+    if (nameLength > maxNameLength) base.resize(base.size() - (nameLength - maxNameLength));
+    return systemPath(base + suffix);
 }
 
 bool moveOver(const std::wstring& from, const std::wstring& to) {
     // Write-through: the call returns once the move is on disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 } // namespace
@@ -97,8 +137,10 @@
 bool writeAtomically(const char* data, std::size_t size, const std::string& fullPath) {
     if (fullPath.empty()) return false;
     const fs::path target = utf8Path(fullPath);
-    std::error_code ec;
-    if (fs::is_directory(target, ec)) return false;
+    // A folder, or a link to one, is not replaced. Asked of the system, since std::filesystem may
+    // not take a long path.
+    const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     const std::wstring temp = temporaryName(target);
     // Share mode 0 keeps other openers out while the file is written; CREATE_NEW fails rather than
     // open a file that already has the temporary name.
@@ -119,7 +161,8 @@
     const fs::path target = utf8Path(fullPath);
     // Any entry, a folder or reparse point included, counts as taken; this check only saves work,
     // and the move below refuses a name taken meanwhile.
-    if (GetFileAttributesW(target.wstring().c_str()) != INVALID_FILE_ATTRIBUTES) return NewFileWrite::exists;
+    const std::wstring place = systemPath(target);
+    if (GetFileAttributesW(place.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFileWrite::exists;
     const std::wstring temp = temporaryName(target);
     FileHandle file(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -128,7 +171,7 @@
     ok = file.close() && ok;
     NewFileWrite result = NewFileWrite::failed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    if (ok && MoveFileExW(temp.c_str(), target.wstring().c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    if (ok && MoveFileExW(temp.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
         return NewFileWrite::written;
     // GetLastError still holds the move's error here; any other failure of the move stays failed.
     if (ok && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS))
@@ -154,7 +197,7 @@
 std::vector<std::uint8_t> readRegularFile(const std::string& path, std::uintmax_t maxSize, bool followLinks) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    FileHandle file(CreateFileW(utf8Path(path).wstring().c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(systemPath(utf8Path(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr));
     // GetFileType turns away pipes, consoles and devices before anything is read, so nothing
@@ -183,7 +226,7 @@
 
 PathEntry entryAt(const std::string& path) {
     // Does not follow a link (or other reparse point) at the path itself.
-    const DWORD attributes = GetFileAttributesW(utf8Path(path).wstring().c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(utf8Path(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing file or a missing folder on the way means nothing is there; any other error,
